The hole features read from a STEP file's PMI lose the tolerances of their angles. A countersink angle given as 90° ±1° comes back with its tolerance marked as unread, so the angle is not checked. A drill point's angle drops its tolerance without any sign of it. Both should carry their upper and lower deviations in degrees when the file gives these as plane angles. A tolerance on either angle in any other form should be marked unread, which is new for drill points. Length tolerances must read as they do today.

The definition reader pairs a tolerance with the value it follows, using `was` to remember what the previous reference was. After a length it calls `ToleranceIn`, which fills in that length's deviations. After an angle it only sets `angles.back().tolerance` to `Unread`, and the comment there admits that the angle is then not checked. The countersink angle therefore keeps its nominal value but loses the range the file states for it.

The drill point is worse off. `ReadBottom` walks the references of a conical hole bottom, takes the first plane angle it finds as `point_angle` and returns at once. Whatever follows the angle is never looked at, so `point_angle.tolerance` stays at its default of `None`. Whoever uses the feature sees an angle that claims to have no tolerance, although the file may give one right after it.

The record already has room for the missing data. `HoleFeature::Value` is described as a length, or an angle in degrees, with its deviations where the file gives them, and its `Deviations` form holds `upper` and `lower`. No type has to change. What is missing is a reader that takes the two bounds of a tolerance as plane angles rather than as lengths.

I don't want to stretch `ToleranceIn` over both cases. It takes a unit for the value and a unit for the file, and neither means anything for an angle. It also returns false for an entity that holds no tolerance, whereas the branch for angles treats every tolerance entity as at least unread. A small sibling, `AngleToleranceIn`, starts by setting `Unread` and moves to `Deviations` only when both bounds read as plane angles. That keeps today's cautious result for a fit class, for a range with no bounds and for bounds given as lengths.

The bounds go through `AngleIn`, the same function that supplies the nominal angle in degrees. This matters because a file may state the angle in degrees and its deviations in radians, or the other way round. Each bound names its own unit, so each has to be converted by itself, and the results then sit beside the nominal in the same unit. `AngleIn` probably converts radians by a plain factor with no offset, which is just as right for a deviation as for an angle, but I should confirm that before relying on it.

Take a countersink whose angle measure is 90 degrees, followed by a `TOLERANCE_VALUE` with bounds of -1 and 1 degree. Under the present lines the angle has nominal 90 and tolerance `Unread`, with `upper` and `lower` left at 0. Under the new lines it has nominal 90, tolerance `Deviations`, `lower` -1 and `upper` 1. A `PLUS_MINUS_TOLERANCE` that holds the same range gives the same result, because the range is taken out of it first.

For a conical bottom of 118 degrees followed by a tolerance of -2 and 2 degrees, the present lines give nominal 118 with tolerance `None`. The new lines give 118 with deviations -2 and 2. If the tolerance is a fit class instead, the drill point angle now becomes `Unread` rather than `None`. That is a visible difference, and I think it is the honest answer: the file does state a tolerance, and this reader does not take it.

The loop over a bottom's references needs care about which tolerance belongs to the angle. A conical bottom may also give a radius at its tip with a tolerance of its own, and that tolerance must not end up on the angle. So only the next reference after the angle is considered, and the loop stops there whatever that reference turns out to be. Unset parameters are not references and are passed over, as the definition loop does too. I collect the angle in a local `Value` and assign it whole, so that a second bottom in the same definition cannot inherit the tolerance of the first.

Both loops now have to recognise a tolerance by its type name, so I move that test into `IsToleranceType` beside the other type tests. The three names it looks for stay as they are, and the branches around it in the definition loop keep their order. The comments that describe the entities and the bottom need to mention the tolerance as well, and the remark that an angle's tolerance is not read has to go.

Tests should pin down both angles with a bare `TOLERANCE_VALUE` and with a `PLUS_MINUS_TOLERANCE`, bounds in radians beside a nominal in degrees, a fit class giving `Unread`, and a bottom whose radius tolerance leaves the angle at `None`. It still has to be checked that the PMI check compares angles against their deviations as it does lengths, because a countersink angle it has skipped so far can now be judged. `ReadStepHoleFeatures` keeps its signature, so the importer and the benchmark call it unchanged.

@@ -12,8 +12,10 @@
 //     the order its kind lists them (Layouts), each followed by its
 //     tolerance where it has one; a through drill gives no depth;
 //   - the first .T. or .F. says whether the hole is through;
-//   - a *_HOLE_BOTTOM entity its bottom (a conical one with its angle);
-//   - plane angle measures its countersink angle;
+//   - a *_HOLE_BOTTOM entity its bottom (a conical one with its angle,
+//     followed by the angle's tolerance where it has one);
+//   - plane angle measures its countersink angle, followed by its tolerance
+//     where it has one;
 //   - a composite definition may name its parts as round holes instead:
 //     the first the counterbore (counterdrill, spotface), the last the drill.
 // An entity that does not add up (a reference that is no measure, lengths
@@ -76,6 +78,11 @@
 
 bool IsOccurrenceType(const std::string& type) { return IsHoleFeatureType(type) && EndsWith(type, "_OCCURRENCE"); }
 
+// A tolerance of a length or an angle, in any form.
+bool IsToleranceType(const std::string& type) {
+    return Has(type, "TOLERANCE_VALUE") || Has(type, "PLUS_MINUS_TOLERANCE") || Has(type, "LIMITS_AND_FITS");
+}
+
 // ---- Parameters ----
 
 Handle(StepData_UndefinedEntity) Undefined(const Handle(Standard_Transient)& e) {
@@ -186,7 +193,7 @@
     return true;
 }
 
-// A tolerance of a value: deviations (TOLERANCE_VALUE, or a
+// A tolerance of a length: deviations (TOLERANCE_VALUE, or a
 // PLUS_MINUS_TOLERANCE holding one), in the value's unit; a fit class is a
 // tolerance this reader does not take. False for no tolerance.
 bool ToleranceIn(const Handle(Standard_Transient)& e, const LengthUnit& value_unit, const LengthUnit& file_unit,
@@ -215,6 +222,23 @@
     return true;
 }
 
+// The tolerance `e` of an angle: deviations in degrees where its bounds are
+// plane angles, each in the unit it names; any other form (a fit class,
+// bounds that are no angles) is a tolerance this reader does not take.
+void AngleToleranceIn(const Handle(StepData_StepModel)& model, const Handle(Standard_Transient)& e,
+                      HoleFeature::Value* v) {
+    v->tolerance = HoleFeature::Value::Tolerance::Unread;
+    Handle(StepShape_ToleranceValue) tv = Handle(StepShape_ToleranceValue)::DownCast(e);
+    if (Handle(StepShape_PlusMinusTolerance) pm = Handle(StepShape_PlusMinusTolerance)::DownCast(e))
+        tv = pm->Range().ToleranceValue();
+    if (tv.IsNull()) return;
+    double lower = 0, upper = 0;
+    if (!AngleIn(model, tv->LowerBound(), &lower) || !AngleIn(model, tv->UpperBound(), &upper)) return;
+    v->tolerance = HoleFeature::Value::Tolerance::Deviations;
+    v->lower = lower;
+    v->upper = upper;
+}
+
 // ---- Definitions ----
 
 enum class Role { CounterDepth, CounterDiameter, Depth, Diameter };
@@ -265,7 +289,8 @@
 // `depth` guards against a round hole naming itself through its parts.
 HoleFeature ReadDefinition(const Reading& r, const Handle(StepData_UndefinedEntity)& e, int depth, std::string* why);
 
-// A hole bottom: flat, conical (a drill point with its angle), another form.
+// A hole bottom: flat, conical (a drill point with its angle and the angle's
+// tolerance), another form.
 void ReadBottom(const Reading& r, const Handle(Standard_Transient)& e, const std::string& type, HoleFeature* f) {
     if (Has(type, "FLAT_HOLE_BOTTOM") && !Has(type, "RADIUS")) {
         f->bottom = HoleFeature::Bottom::Flat;
@@ -276,15 +301,18 @@
         return;
     }
     f->bottom = HoleFeature::Bottom::DrillPoint;
-    if (Handle(StepData_UndefinedEntity) u = Undefined(e))
-        for (const Param& p : ParamsOf(u)) {
-            double degrees = 0;
-            if (p.kind == Interface_ParamIdent && AngleIn(r.model, p.entity, &degrees)) {
-                f->point_angle.given = true;
-                f->point_angle.nominal = degrees;
-                return;
-            }
-        }
+    HoleFeature::Value angle;
+    for (const Param& p : ParamsOf(Undefined(e))) {
+        if (p.kind != Interface_ParamIdent) continue;
+        if (angle.given) {
+            // Only the reference right after the angle can be its tolerance;
+            // one further on is another value's (a tip radius's).
+            if (IsToleranceType(TypeOf(r.model, p.entity))) AngleToleranceIn(r.model, p.entity, &angle);
+            break;
+        }
+        angle.given = AngleIn(r.model, p.entity, &angle.nominal);
+    }
+    if (angle.given) f->point_angle = angle;
 }
 
 // A composite definition given by its parts: the first round hole is the
@@ -329,7 +357,7 @@
         std::string type = TypeOf(r.model, p.entity);
         ReadLength l;
         double degrees = 0;
-        bool tolerance = Has(type, "TOLERANCE_VALUE") || Has(type, "PLUS_MINUS_TOLERANCE") || Has(type, "LIMITS_AND_FITS");
+        bool tolerance = IsToleranceType(type);
         Last was = last;
         last = Last::Other;
         if (LengthIn(r.model, p.entity, r.file_unit, &l.value.nominal, &l.unit)) {
@@ -337,11 +365,10 @@
             lengths.push_back(l);
             last = Last::Length;
         } else if (tolerance) {
-            // A tolerance is its value's, right after it; an angle's is not
-            // read (its angle is then not checked), one after anything else
-            // tolerances nothing this reader takes.
+            // A tolerance is its value's, right after it; one after anything
+            // else tolerances nothing this reader takes.
             if (was == Last::Length) ToleranceIn(p.entity, lengths.back().unit, r.file_unit, &lengths.back().value);
-            else if (was == Last::Angle) angles.back().tolerance = HoleFeature::Value::Tolerance::Unread;
+            else if (was == Last::Angle) AngleToleranceIn(r.model, p.entity, &angles.back());
         } else if (AngleIn(r.model, p.entity, &degrees)) {
             HoleFeature::Value angle;
             angle.given = true;
